The codec tests read and write packed fields mostly from one sample block, in which several flags hold 1 at once. A field that is read from its neighbour's bit can therefore still pass, and the decoded keypad lock is not checked. We want tests showing that the packed channel fields, the single-value settings and the 19 scan list channels each have bits of their own in both directions. They should also show that a cleared record clears the settings bits it owns, and that the nineteenth channel record is really read and written. A mix-up here would silently misprogram a radio.

The decode test expects `backlight_enabled`, `rogerBeepTone`, `batteryType` and `disableRestoreFactoryDefault` to be 1, all from the same sample. That proves each of them is read from some bit that is set. It does not prove that each is read from its own bit.

Suppose the decoder took `rogerBeepTone` from the bit that belongs to `batteryType`. The sample has both at 1, so the present check expects 1 and gets 1. If only `batteryType` is set, the faulty decoder returns 1 for `rogerBeepTone` as well, and a check that expects 0 there fails. So the remedy is to set one field at a time, not to add more checks on the same bytes.

The same group of checks says nothing about `keypadLock`, although the record has that field among its settings. In the sample it must decode to 0, next to the 0 of `reverseBurst`, so I add that check. On its own it is weak, because a record starts with zeros, but it does catch a decoder that reads the lock from a set neighbouring bit. The test that sets one field at a time does the rest.

The button checks read the upper right and the two side buttons, but not lower left and lower right. Those two are entries 8 and 9 in `ButtonMap.h`, so they are the two halves of one byte. The sample has 0x93 there, which gives 3 for the low half and 9 for the high half. The values differ, so swapped halves show at once.

For the settings I use a table with a pointer to member and the largest value that fits each field. Every row encodes a record with only that field set, over zeros, and compares the result with the encoding of a cleared record. The bits that differ are the bits of that field. The comparison with a cleared record matters because `keypadBeep` is stored inverted: a cleared record already has bit 3 of byte 1 set, and setting the field clears it.

The test collects those bits and requires that no two fields change the same one. At the end it compares the whole set with the expected one: bytes 0 and 1 complete, bit 7 of byte 2, 0x6F in byte 3, bytes 6 to 8 complete and the top three bits of byte 32. This also catches a field that the encoder never writes, which a pure overlap check would miss. Bit 4 of byte 3 is absent because it is the scramble state bit and no field of the record holds it.

Each row is then decoded again, and all the fields in the table are compared. The field that was set must return its value and the others must return 0. For `callTone` this means 15 comes back as 15 while `disableBatterySave` and `disableSelectableScramble`, which share byte 3 with it, stay 0.

This table has a limit that I accept. If encoder and decoder both exchanged two one-bit flags of byte 1 in the same way, the bits would still be disjoint and the values would still return. I could write an exact bit beside every row, but for some of these flags the header does not state the position. A guessed table would be worse than none, so the test claims only that the fields do not share bits and that together they fill the expected ones.

Byte 4 of a channel record is different, because the order of its seven fields is documented where the sample is decoded. There I can state exact bytes. With only `tx_bw` set, byte 4 must be 0x80 and the checksum 0xDA, which is 0x5A plus 0x80. With `scramble_code` 2, byte 4 must be 0x10 and the checksum 0x6A. Two rows cover `scramble_code`, one for each of its bits, so reversed bits inside that field are caught too.

The checksum comparison also says something about the rest of the record. It can equal 0x5A plus byte 4 only if the other stored bytes add up to nothing modulo 256, so a flag that also lands in another byte is noticed. I keep the values within the range of each field, because the channel header makes no promise about larger ones.

The scan list checks in the decode test look at a few channels, among them 0 and 1. That leaves the order of most bits open. The new loop puts one channel at a time in the list, reads bytes 21 to 23 as one number with byte 21 lowest, and expects exactly `1u << channel`. Channel 8 must give 0x100, so its bit is bit 0 of byte 22. Decoding must then report that channel as in the list and the other eighteen as out.

Setting bits over zeros cannot show that old bits are replaced. For that I encode a cleared record over 36 bytes of 0xFF, and only the bits outside the record's ownership may remain. Byte 32 is the interesting one: the header says its bits 4-0 are written as 0, not kept. An encoder that preserved them would leave 0x1F, and the test expects 0x00. Bytes 33 to 35 must stay 0xFF, and byte 1 must be 0x08 because of the inverted beep.

The test for the limit of 19 records checks the count and the first byte after the last record. A loop that stops one record early would satisfy both. I therefore put a recognisable record in place 18, at bytes 288 to 301, check that it is decoded, change its `tx_code` from 6 to 7 and encode. The expected bytes come from the file's own `PutChannel`, which computes the checksum without the codec. Comparing up to byte 325 also shows that the tone words are unchanged as a whole, and the existing check on byte 302 stays.

I considered changing the shared sample so that its flags differ more. With one-bit flags, a single sample always leaves many of them equal, and other tests depend on its bytes, so separate small blocks are simpler. The opening comment gets a short remark on why packed fields are also tested alone. No codec changes, and the new expectations follow from the documented layout and the existing checks.

@@ -5,7 +5,8 @@
  * writes over a block already read from the radio, because bits the record does not own are kept
  * from it. The record's maxChannels and maxCodes must be set before either direction, as they
  * decide how many channels and tone words are handled. RadioBlock supplies the common sample, and
- * its bytes are chosen to survive a round trip.
+ * its bytes are chosen to survive a round trip. Several of its flags hold the same value, so
+ * packed fields are also tested one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     EXPECT_EQ(cp.backlight_enabled, 1);
     EXPECT_EQ(cp.reverseBurst, 0);
     EXPECT_EQ(cp.keypadBeep, 0);  // bit 3 set
+    EXPECT_EQ(cp.keypadLock, 0);
     EXPECT_EQ(cp.rogerBeepTone, 1);
     EXPECT_EQ(cp.batteryType, 1);
     EXPECT_EQ(cp.disableRestoreFactoryDefault, 1);
@@ -130,6 +132,9 @@
     // high nibble of byte 15 (0x75), so it reads 7.
     EXPECT_EQ(GetButtonEntry(cp, kButtonUpperRight), 7);
     EXPECT_EQ(GetButtonEntry(cp, kButtonSide1), 12);
+    // Lower left and lower right are the low and the high nibble of the same byte, 0x93.
+    EXPECT_EQ(GetButtonEntry(cp, kButtonLowerLeft), 3);
+    EXPECT_EQ(GetButtonEntry(cp, kButtonLowerRight), 9);
     EXPECT_EQ(GetButtonEntry(cp, kButtonSide2), 10);
     EXPECT_TRUE(InScanList(cp, 0));
     EXPECT_FALSE(InScanList(cp, 1));
@@ -259,10 +264,21 @@
 // at byte 470, past the 410 bytes of the block.
 TEST(ConfigCodec, AtMost19ChannelRecords) {
     Block b = RadioBlock();
+    // Record 18 is the last one with room, bytes 288-301.
+    PutChannel(b, 18, {18, 4, 19, 6, 0x10, 'L', 'A', 'S', 'T', ' ', ' ', ' ', ' '});
     VirtualCP cp = RadioLimits(31, 122);  // the limits field can say 31
     DecodeConfigBlock(ReadView(b), cp);
+    EXPECT_EQ(ChannelRecordCount(cp), 19);
+    EXPECT_EQ(cp.channels[18].rx_freq_ndx, 18);
+    EXPECT_EQ(std::string(cp.channels[18].name.data(), 8), "LAST    ");
+
+    Block expected = b;
+    PutChannel(expected, 18, {18, 4, 19, 7, 0x10, 'L', 'A', 'S', 'T', ' ', ' ', ' ', ' '});
+    cp.channels[18].tx_code = 7;
     EncodeConfigBlock(cp, WriteView(b));
-    EXPECT_EQ(ChannelRecordCount(cp), 19);
+    // The last record and all the tone words behind it.
+    EXPECT_EQ(Block(b.begin() + 288, b.begin() + 326),
+              Block(expected.begin() + 288, expected.begin() + 326));
     EXPECT_EQ(b[302], 0x04);  // the tone words after the last record are untouched
 }
 
@@ -290,6 +306,43 @@
     const ChannelRecord back = DecodeChannelRecord(CConstByteView(view));
     EXPECT_EQ(back.disable_channel, 0);
     EXPECT_EQ(back.talkaround_scan, 0);
+}
+
+struct ChannelFieldCase {
+    const char* what;
+    uint8_t ChannelRecord::*field;
+    uint8_t value;
+    uint8_t expected;  // byte 4 when every other field is 0
+};
+
+// Byte 4 packs seven fields. Each is set alone, so a field that uses a bit of another one shows
+// up in the stored byte or in the fields decoded from it.
+TEST(ChannelCodec, EachFieldOfByte4HasItsOwnBits) {
+    const ChannelFieldCase cases[] = {
+        {"tx_bw", &ChannelRecord::tx_bw, 1, 0x80},
+        {"talkaround_power", &ChannelRecord::talkaround_power, 1, 0x40},
+        {"autoScan", &ChannelRecord::autoScan, 1, 0x20},
+        {"scramble_code, high bit", &ChannelRecord::scramble_code, 2, 0x10},
+        {"scramble_code, low bit", &ChannelRecord::scramble_code, 1, 0x08},
+        {"repeater", &ChannelRecord::repeater, 1, 0x04},
+        {"rx_bw", &ChannelRecord::rx_bw, 1, 0x02},
+        {"repeater_power", &ChannelRecord::repeater_power, 1, 0x01},
+    };
+    for (const ChannelFieldCase& c : cases) {
+        ChannelRecord channel;
+        channel.*c.field = c.value;
+        std::array<uint8_t, 14> raw{};
+        const CByteView view{std::span<uint8_t>(raw)};
+        EncodeChannelRecord(channel, view);
+        EXPECT_EQ(raw[4], c.expected) << c.what;
+        EXPECT_EQ(raw[13], static_cast<uint8_t>(0x5A + c.expected)) << c.what;
+
+        const ChannelRecord back = DecodeChannelRecord(CConstByteView(view));
+        for (const ChannelFieldCase& other : cases) {
+            EXPECT_EQ(back.*other.field, other.field == c.field ? c.value : 0)
+                << other.what << " after setting " << c.what;
+        }
+    }
 }
 
 // Decoding does not refuse a record with a wrong checksum; it only carries the value along.
@@ -330,6 +383,63 @@
         DecodeSettings(ReadView(b), back);
         EXPECT_EQ(back.keypadBeep, beep);
     }
+}
+
+struct SettingsField {
+    const char* what;
+    uint8_t VirtualCP::*field;
+    uint8_t largest;  // every bit of the field set
+};
+
+// Sets one field at a time and takes the bits that differ from a cleared record's as its own. The
+// settings held in arrays (texts, preset channels, buttons, scan list) are not in this table.
+TEST(SettingsCodec, EachSingleValueHasItsOwnBits) {
+    const SettingsField fields[] = {
+        {"accessoryMicrophoneGain", &VirtualCP::accessoryMicrophoneGain, 15},
+        {"microphoneGain", &VirtualCP::microphoneGain, 3},
+        {"vox_level", &VirtualCP::vox_level, 3},
+        {"ivol_level", &VirtualCP::ivol_level, 3},
+        {"backlight_enabled", &VirtualCP::backlight_enabled, 1},
+        {"reverseBurst", &VirtualCP::reverseBurst, 1},
+        {"keypadBeep", &VirtualCP::keypadBeep, 1},
+        {"keypadLock", &VirtualCP::keypadLock, 1},
+        {"rogerBeepTone", &VirtualCP::rogerBeepTone, 1},
+        {"batteryType", &VirtualCP::batteryType, 1},
+        {"disableRestoreFactoryDefault", &VirtualCP::disableRestoreFactoryDefault, 1},
+        {"disableBatterySave", &VirtualCP::disableBatterySave, 1},
+        {"disableSelectableScramble", &VirtualCP::disableSelectableScramble, 1},
+        {"callTone", &VirtualCP::callTone, 15},
+        {"disableLED", &VirtualCP::disableLED, 1},
+        {"numberChannels", &VirtualCP::numberChannels, 127},
+        {"backlight_timeout", &VirtualCP::backlight_timeout, 255},
+        {"timeoutTimer", &VirtualCP::timeoutTimer, 255},
+        {"voice_language", &VirtualCP::voice_language, 7},
+    };
+    Block cleared(36, 0);
+    EncodeSettings(VirtualCP(), false, WriteView(cleared));
+    Block owned(36, 0);  // the bits of the fields handled so far
+    for (const SettingsField& f : fields) {
+        VirtualCP cp;
+        cp.*f.field = f.largest;
+        Block b(36, 0);
+        EncodeSettings(cp, false, WriteView(b));
+        for (size_t i = 0; i < b.size(); ++i) {
+            const auto changed = static_cast<uint8_t>(b[i] ^ cleared[i]);
+            EXPECT_EQ(owned[i] & changed, 0) << f.what << " byte " << i;
+            owned[i] = static_cast<uint8_t>(owned[i] | changed);
+        }
+        VirtualCP back;
+        DecodeSettings(ReadView(b), back);
+        for (const SettingsField& other : fields) {
+            EXPECT_EQ(back.*other.field, other.field == f.field ? f.largest : 0)
+                << other.what << " after setting " << f.what;
+        }
+    }
+    Block expected(36, 0);
+    Put(expected, 0, {0xFF, 0xFF, 0x80, 0x6F});  // byte 3 bit 4 is the scramble state bit
+    Put(expected, 6, {0xFF, 0xFF, 0xFF});
+    Put(expected, 32, {0xE0});
+    EXPECT_EQ(owned, expected);
 }
 
 struct SpillCase {
@@ -359,6 +469,37 @@
         c.set(cp);
         EncodeSettings(cp, false, WriteView(b));
         EXPECT_EQ(b[c.byte], c.expected) << c.what;
+    }
+}
+
+// Over bytes that are all 0xFF only the bits the record does not own may stay set. Bits 4-0 of
+// byte 32 are not kept but written as 0.
+TEST(SettingsCodec, AClearedRecordClearsEveryBitItOwns) {
+    Block b(36, 0xFF);
+    EncodeSettings(VirtualCP(), false, WriteView(b));
+    Block expected(36, 0);
+    Put(expected, 1, {0x08, 0x7F, 0x80});  // byte 1: keypadBeep 0 is stored as 1
+    Put(expected, 13, {0xFF, 0xFF, 0x0F, 0xF0, 0x00, 0x0F, 0xFF, 0xFF});
+    Put(expected, 23, {0xF8});
+    Put(expected, 32, {0x00, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(b, expected);
+}
+
+TEST(SettingsCodec, EachChannelHasItsOwnScanListBit) {
+    for (int channel = 0; channel < kMaxChannelRecords; ++channel) {
+        VirtualCP cp;
+        SetInScanList(cp, channel, true);
+        Block b(36, 0);
+        EncodeSettings(cp, false, WriteView(b));
+        // Byte 21 holds the lowest channels, so it is the low byte of the number.
+        const uint32_t stored = b[21] + 0x100u * b[22] + 0x10000u * b[23];
+        EXPECT_EQ(stored, 1u << channel) << channel;
+
+        VirtualCP back;
+        DecodeSettings(ReadView(b), back);
+        for (int other = 0; other < kMaxChannelRecords; ++other) {
+            EXPECT_EQ(InScanList(back, other), other == channel) << channel << " " << other;
+        }
     }
 }
 
